Saving the master/slave table can send up to sixteen rows to the sensor one after another, yet the opener's gauge stays still meanwhile, although it moves while the same rows are read. Show on that gauge how many of the changed rows have been written, and hide it again however the row save ends. A save without changed rows leaves the gauge alone.

SaveRows walks the MainSubTableRows entries, skips those whose RowChanged mark is not set, sends the others and clears each mark once its row is written. It reports nothing to the opener on the way. Each marked row is a request to the device, so with all sixteen rows marked, which the synchronise boxes make easy, the user waits through sixteen requests without seeing whether they advance. The read already moves the opener's gauge, and FirstReadPercent belongs to that scale, so the silence during a save looks like a stall by comparison.

The total should be the number of marked rows, not MainSubTableRows. If progress followed the entry index over sixteen, a save of rows 1 and 2 would stop near the start of the gauge and then vanish. I therefore count the marks before the loop, while they are all still set, because the loop clears them as it goes. ISensorTouchPointHost::SetProgress takes a done value and a total, so the two counts can be passed as they are, without converting them to a percentage.

SaveRows has several ways out: an empty cell, a failed check, a refused request, an exception from a request and the normal end. Calling ShowProgress(false) before every return would be easy to miss in one of them and would not cover the exception. A small local class that shows the gauge in its constructor and hides it in its destructor covers all of them, in the way TWaitCursor does for the hourglass. It fits in the unnamed namespace, so the dialog's header stays as it is. It does nothing when there is no opener or when no row is marked, so a save that only changes the mode does not make the gauge flash.

Take rows 3, 7 and 9 marked and all accepted. Today the opener receives no call from SaveRows. With the change it receives ShowProgress(true), then SetProgress(1, 3), SetProgress(2, 3) and SetProgress(3, 3), and finally ShowProgress(false). If row 7 fails, the calls are ShowProgress(true), SetProgress(1, 3) and ShowProgress(false). Row 3's mark is already cleared by then, so the next save counts two rows and starts again with a total of 2. What is sent, its order and the return value do not change.

A message that appears inside SaveRows, such as the request for an empty column, is shown while the gauge is still visible; the gauge goes when SaveRows returns, which seems acceptable. The status text stays untouched, because no text for a running save is at hand. A test with a recording host should pin down the call sequences for three accepted rows and for a failure in the middle, and the absence of gauge calls when no row is marked. It should also check that a save without an opener still writes its rows.

@@ -52,6 +52,36 @@
 // Gauge value once the mode is read. It has to stay below the first row's value, which is 2 * 100
 // / 17 = 11.
 constexpr int FirstReadPercent = 5;
+
+// The opener's gauge during a save of rows: shown when the object is made, hidden however the save ends.
+class TRowSaveGauge {
+public:
+    // Without an opener or without rows to write, the gauge is left alone.
+    TRowSaveGauge(ISensorTouchPointHost* opener, int rows) : opener_(rows > 0 ? opener : nullptr), rows_(rows)
+    {
+        if (opener_)
+            opener_->ShowProgress(true);
+    }
+    ~TRowSaveGauge()
+    {
+        if (opener_)
+            opener_->ShowProgress(false);
+    }
+    TRowSaveGauge(const TRowSaveGauge&) = delete;
+    TRowSaveGauge& operator=(const TRowSaveGauge&) = delete;
+
+    void RowWritten()
+    {
+        ++written_;
+        if (opener_)
+            opener_->SetProgress(written_, rows_);
+    }
+
+private:
+    ISensorTouchPointHost* opener_;
+    int rows_;
+    int written_ = 0;
+};
 
 } // namespace
 
@@ -282,6 +312,8 @@
 {
     // Stops at the first row that cannot be sent and returns false; with no row marked it returns
     // true without sending anything.
+    // The marks are counted before the loop clears them: the gauge runs over the rows to write, not over all.
+    TRowSaveGauge gauge(opener_, int(std::count(RowChanged.begin(), RowChanged.end(), true)));
     TCachedQuery query;
     for (int entry = 0; entry < MainSubTableRows; ++entry) {
         if (!RowChanged[std::size_t(entry)])
@@ -308,6 +340,7 @@
         // Cleared row by row, so a retry does not resend what was written. With rows 3, 7 and 9
         // marked and 7 failing, the next save starts at 7.
         RowChanged[std::size_t(entry)] = false;
+        gauge.RowWritten();
     }
     return true;
 }
